In the pause menu, the keyboard can do one thing: Escape and Enter resume the level. Replay, awards, main menu, map, options and tutorial each need the mouse. Let the layout give any of the seven buttons shortcut characters through an optional "Shortcut" element inside the button's own element. Typing one of them, in either case for plain Latin letters, should do what clicking the button does, as long as the button is visible, enabled and unlocked. If two buttons claim the same character, the first keeps it and the error log says so. A layout without the element should behave as it does today.

While the menu processes, startProcessing hooks two keys, Platform::KEY_ESCAPE and Platform::KEY_ENTER, and both go to resumeKey. No other key does anything, so a player who pauses with the keyboard has to take the mouse for the other buttons. The need follows from that method alone: m_keys is the menu's only set of hooks, and two key codes with one action are all it holds.

The first question is what a shortcut should be: a key code or a character. addKey takes codes, and a layout author would have to write those as bare numbers. cInputHooks also offers addChar, which delivers the typed character, and a character is what an author can put in an XML file and print in a caption. It also follows the player's keyboard layout, so I choose characters.

The second question is where the letters come from. Taking the first letter of each caption needs no layout work, but captions are translated when they are laid out, so the stored text need not be what the player reads, and two captions can easily start alike. An explicit "Shortcut" element in each button's element avoids both problems. It also makes the feature optional, because getValue leaves its output untouched and returns false when the element is missing.

I let the element hold several characters instead of one. On a keyboard that switches between two alphabets, the same physical key produces different characters, and the author can list both. It also covers letters that std::towlower does not fold in the current locale, since both cases can be written out. For plain Latin letters one is enough, because I fold the layout's character and the typed one in the same way.

Not every character is safe. The frame that asks the replay, main menu and map questions takes Enter or Space as yes and Escape as no. If Space were a shortcut for replay, the character would arrive on the press, the question would open, and the release of the same key could then answer it. So I drop everything up to and including the space when the element is read. That excludes Space, Enter and Escape, and also any line breaks that an author's indentation leaves inside the element.

The shortcut has to find its button, and the present code spreads what it knows about the buttons over several lists: seven setClickCallback calls in the constructor, then two parallel arrays and a third list in loadXML. A fifth list for shortcuts could drift out of step with those. I would rather have one table, MENU_BUTTONS, with the element name, the getter and the click callback of each button, and let the constructor and loadXML loop over it. Its order is that of the present names array, from ResumeButton to TutorialButton, so the buttons load and are registered for the effect in the same order as now.

The table uses the class's public getters and public click handlers, so it can live in an unnamed namespace without access to private members. The characters themselves need a home too. A member would be the usual place, but that means changing the class declaration for something only this code uses. cGameMenuDlg is a singleton and a second one throws, so one file-local array, s_shortcuts, parallel to the table, is enough. The throw comes from the base class constructor, before the second menu could load a layout, so a refused second menu does not disturb the first one's shortcuts.

Because that array outlives a menu, loadXML has to reset it. I clear all seven strings before reading any of them, not each one just before its button is read. Otherwise a repeated load could refuse a character to an early button because a later button still holds it from the previous layout. Clearing at the start also means that a new menu never inherits shortcuts from an older one.

Two buttons may claim the same character by mistake. Take "m" for both MainMenuButton and MapButton. MainMenuButton stands earlier in the table and is read first, so it keeps "m". For MapButton, findShortcut returns the index of MainMenuButton, the character is not stored, and FrontEnd::note records which two buttons clash. Throwing would be too harsh for a convenience, while silence would leave the author wondering why a key opens the wrong question. A repeat within one button, such as "Rr", is harmless and is skipped without a note.

Suppose ReplayButton carries "Rr" and the player types a capital R. Today no character callback is registered by the menu, so nothing happens. With the new code, readShortcuts stores a single "r" for index 1, shortcutTyped folds the typed R to "r", findShortcut gives 1, and the callback of the replay button runs with that button as its argument, just as for a click. Typing "x" when no button claims it gives MENU_BUTTON_COUNT, which is 7, and the function returns at once.

When it runs the action, shortcutTyped goes through the button's getClickCallback instead of the table's own entry. If some code gives a button another click callback, mouse and keyboard still agree. It first checks that the button is visible, enabled and not locked, so that a button taken out of use cannot be reached from the keyboard. I do not call the button's own press and release methods, since those probably also change its visual state. The shortcut therefore plays no click sound of its own, but the dialog already plays a sound when it starts to fade out.

Input that arrives at the wrong moment is covered by the hooks. m_keys is built with the menu as its owner, and such callbacks are called only while the owner takes input. A held letter that repeats after the menu has begun to leave is therefore refused, as Escape and Enter are. The character hook joins the two keys under the same m_keys.empty() check, so a second startProcessing does not add it again, and cInputHooks::removeAll drops all three together. I register it whether or not the layout names any shortcut, because the lookup then simply finds nothing.

For layouts as they are, the visible behaviour stays the same. Each button gets the same click callback, a missing button element is still skipped, and the second registration still runs over all seven buttons after they have loaded. The shipped layout presumably has no "Shortcut" elements yet, so the letters, and any hint in the captions, remain for whoever maintains the layout to choose.

Tests should load a small layout with shortcuts, push characters through the input system and poll. The cases worth pinning are: a letter in either case reaching its button, an unclaimed letter doing nothing, a disabled button ignoring its letter, a space in "Shortcut" not being accepted, and the first of two claimants winning. One more should load a layout without shortcuts after one that has them and check that the old letters no longer work. The existing checks of Escape and Enter should pass as they stand, because those two hooks are unchanged.

@@ -4,6 +4,8 @@
  * acts through the owning map, and its no callback brings the menu back. Awards and options also
  * fade the menu out, and it is restored when their dialog closes. Escape and Enter are hooked
  * while the menu processes; with no map, resuming only fades the menu out.
+ * The layout may give a button shortcut characters, in a "Shortcut" element inside the button's
+ * own: typing one of them while the menu takes input runs the button's click callback.
  */
 #include "game/shell/GameMenuDlg.h"
 
@@ -16,11 +18,85 @@
 #include "game/shell/Options.h"
 #include "game/shell/YesNoFrame.h"
 
+#include <cwctype>
+#include <string>
+
 using namespace Engine;
 
 cGameMenuDlg* getGameMenu() {
     return cSingleton<cGameMenuDlg>::getInstance();
 }
+
+namespace {
+
+// One button of the menu: its element in the layout, its getter and what a click on it does.
+struct sMenuButton {
+    const char* node;
+    cTextButton* (cGameMenuDlg::*get)() const;
+    cButton::tButtonCallback clicked;
+};
+
+// In the order in which the buttons are read from the layout and registered for the effect. Of
+// two buttons that claim the same shortcut, the earlier one here keeps it.
+const sMenuButton MENU_BUTTONS[] = {
+    {"ResumeButton", &cGameMenuDlg::getResumeButton, cGameMenuDlg::onResumeClicked},
+    {"ReplayButton", &cGameMenuDlg::getReplayButton, cGameMenuDlg::onReplayClicked},
+    {"AwardButton", &cGameMenuDlg::getAwardButton, cGameMenuDlg::onAwardClicked},
+    {"MainMenuButton", &cGameMenuDlg::getMainMenuButton, cGameMenuDlg::onMainMenuClicked},
+    {"MapButton", &cGameMenuDlg::getMapButton, cGameMenuDlg::onMapClicked},
+    {"OptionsButton", &cGameMenuDlg::getOptionsButton, cGameMenuDlg::onOptionsClicked},
+    {"TutorialButton", &cGameMenuDlg::getTutorialButton, cGameMenuDlg::onTutorialClicked},
+};
+constexpr size_t MENU_BUTTON_COUNT = sizeof(MENU_BUTTONS) / sizeof(MENU_BUTTONS[0]);
+
+// The shortcut characters of each button, case folded, in the order of MENU_BUTTONS. The menu is
+// a singleton, so one set is enough; every loadXML starts it afresh.
+std::wstring s_shortcuts[MENU_BUTTON_COUNT];
+
+wchar_t foldShortcut(int character) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The index of the button that holds the folded character, MENU_BUTTON_COUNT when none does.
+size_t findShortcut(wchar_t character) {
+    size_t index = 0;
+    while (index < MENU_BUTTON_COUNT && s_shortcuts[index].find(character) == std::wstring::npos)
+        ++index;
+    return index;
+}
+
+void readShortcuts(size_t index, const IXmlNode* node) {
+    std::wstring text;
+    if (!node->getValue("Shortcut", text))
+        return;
+    for (wchar_t raw : text) {
+        // Space, Enter and Escape answer the yes/no question: as a shortcut, the press would open
+        // the question and the release of the same key could answer it.
+        if (raw <= L' ')
+            continue;
+        const wchar_t character = foldShortcut(raw);
+        const size_t holder = findShortcut(character);
+        if (holder == MENU_BUTTON_COUNT)
+            s_shortcuts[index] += character;
+        else if (holder != index)
+            FrontEnd::note(std::string("GameMenu: a shortcut of ") + MENU_BUTTONS[index].node +
+                           " is already taken by " + MENU_BUTTONS[holder].node);
+    }
+}
+
+void shortcutTyped(int character, void* menu) {
+    const size_t index = findShortcut(foldShortcut(character));
+    if (index == MENU_BUTTON_COUNT)
+        return;
+    cTextButton* button = (static_cast<cGameMenuDlg*>(menu)->*MENU_BUTTONS[index].get)();
+    // A button that is out of use is not reached by its shortcut either.
+    if (!button->isVisible() || !button->isEnabled() || button->isLocked())
+        return;
+    if (cButton::tButtonCallback clicked = button->getClickCallback())
+        clicked(button);
+}
+
+} // namespace
 
 cGameMenuDlg::cGameMenuDlg()
     : cEffectDialog(nullptr), m_resumeButton(new cTextButton(this)), m_replayButton(new cTextButton(this)),
@@ -28,13 +104,8 @@
       m_optionsButton(new cTextButton(this)), m_tutorialButton(new cTextButton(this)),
       m_mapButton(new cTextButton(this)) {
     loadLayoutFile(*this, "Meadow/View/GameMenu.xml");
-    m_resumeButton->setClickCallback(onResumeClicked);
-    m_replayButton->setClickCallback(onReplayClicked);
-    m_awardButton->setClickCallback(onAwardClicked);
-    m_mainMenuButton->setClickCallback(onMainMenuClicked);
-    m_optionsButton->setClickCallback(onOptionsClicked);
-    m_tutorialButton->setClickCallback(onTutorialClicked);
-    m_mapButton->setClickCallback(onMapClicked);
+    for (const sMenuButton& entry : MENU_BUTTONS)
+        (this->*entry.get)()->setClickCallback(entry.clicked);
 }
 
 cGameMenuDlg::~cGameMenuDlg() {
@@ -56,20 +127,21 @@
     element = nullptr;
     if (node->findNode("ReplayCurrentGameString", element))
         m_replayText = element->asWString();
-    const char* names[] = {"ResumeButton", "ReplayButton",  "AwardButton",   "MainMenuButton",
-                           "MapButton",    "OptionsButton", "TutorialButton"};
-    cTextButton* buttons[] = {m_resumeButton, m_replayButton,  m_awardButton,   m_mainMenuButton,
-                              m_mapButton,    m_optionsButton, m_tutorialButton};
-    for (int i = 0; i < 7; ++i) {
+    // All are cleared before any is read, so that a character held from an earlier layout is not
+    // refused to the button that claims it now.
+    for (std::wstring& shortcuts : s_shortcuts)
+        shortcuts.clear();
+    for (size_t i = 0; i < MENU_BUTTON_COUNT; ++i) {
         element = nullptr;
-        if (node->findNode(names[i], element))
-            buttons[i]->loadXML(element);
+        if (node->findNode(MENU_BUTTONS[i].node, element)) {
+            (this->*MENU_BUTTONS[i].get)()->loadXML(element);
+            readShortcuts(i, element);
+        }
     }
     // cEffectDialog::loadXML registered the buttons before they had read their nodes. Registering
     // them again takes their homes from the loaded layout, and each keeps a single record.
-    for (cTextButton* button : {m_resumeButton, m_replayButton, m_awardButton, m_mainMenuButton, m_mapButton,
-                                m_optionsButton, m_tutorialButton})
-        addEffectWidget(button);
+    for (const sMenuButton& entry : MENU_BUTTONS)
+        addEffectWidget((this->*entry.get)());
 }
 
 void cGameMenuDlg::startProcessing() {
@@ -78,6 +150,7 @@
     if (m_keys.empty()) {
         m_keys.addKey(Platform::KEY_ESCAPE, resumeKey, this);
         m_keys.addKey(Platform::KEY_ENTER, resumeKey, this);
+        m_keys.addChar(shortcutTyped, this);
     }
 }
 
